The line of the Find window can only be edited one character at a time, or cleared whole or from the cursor on. A query is often several words, so correcting one in the middle takes many presses of Left and Backspace. Ctrl-Left and Ctrl-Right should move the cursor to the previous and next word, and Ctrl-Backspace should delete back to the start of the word before the cursor. Words are separated by blanks, so a number such as 555-0199 counts as one. Ctrl-Backspace pressed on the matches should return to the line and act there, as Backspace does.

The comment on the two places that take keys lists what the line understands: typing, Backspace, Del, Left, Right, Home, End, Ctrl-Home and Ctrl-End. Ctrl-Home clears the line and puts `cursor_` at 0, and Ctrl-End erases from `cursor_` to the end. Between a single character and those large steps there is nothing, although a Find query is naturally made of words. `base/keys.h` already defines `kCtrlLeft`, `kCtrlRight` and `kCtrlBackspace`, but the line gives them no meaning; they probably just reach the default branch and beep.

Take the line `JOSE GARCIA 555-0199` with the cursor at its end, offset 20. To remove GARCIA today, the user presses Left eight times to reach offset 12, then Backspace seven times to take out the word and the blank after it. With the word keys, Ctrl-Left moves to 12, and Ctrl-Backspace finds the word start at 5 and erases seven characters. That leaves `JOSE 555-0199` with the cursor at 5, after two keys instead of fifteen.

I have to decide what a word is. The query parser has its own idea of terms: punctuation splits a word into a phrase, and a number written with punctuation is matched by its groups. Following that in the editor would stop inside O'BRIEN and 555-0199, which the user typed as single items. Blanks are simpler and predictable, and they keep a telephone number in one piece. The price is that a quoted phrase is walked word by word with its quotes attached to the outer words, which seems acceptable for editing.

Both backward keys need the same position, so I put that scan in `word_before()`: from `cursor_` it goes left over blanks, then left over non-blanks. `word_after()` is the mirror image, going right over the rest of the current word and then over the blanks, so it lands on the start of the next word. Both are const and return an offset, which leaves the switch in `line_key` to do the moving and erasing. Writing the loops inside the cases would duplicate the backward scan and bury the definition of a word among the keys.

The ends of the line need no special handling. At offset 0 `word_before()` returns 0, so Ctrl-Left stays put and Ctrl-Backspace erases zero characters. At the end `word_after()` returns `line_.size()`, and it also returns that when only blanks remain to the right. With the cursor inside a word, at offset 8 in the example, Ctrl-Backspace removes only GAR and leaves `JOSE CIA 555-0199`, because what stands to the right of the cursor is not its business. On `JOSE ` with the cursor after the trailing blank, it removes the blank and the word together.

`line_key` starts by copying the line into `was`, and it probably compares the two at the end to decide whether the matches are stale. If so, the cursor keys start no new search and a Ctrl-Backspace that erases something does, without any flag of mine. The new cases therefore must leave the switch with `break` and not return early.

The rows have their own key handling, where a printable key, Backspace or Del sets `on_line_`, puts the cursor at the end and passes the key to `line_key`. Ctrl-Backspace belongs in that condition, since it is the same correction on a larger scale: from the rows it drops the last word of the query. I leave Ctrl-Left and Ctrl-Right out, because plain Left and Right are not in that condition either. The header comment must name the new keys for the line.

A test should drive the window with scripted keys. It should pin the stops at 12, 5 and 0 going left through the example and at 5, 12 and 20 going right, then the line and cursor after Ctrl-Backspace at the end of a word, inside one and at offset 0. One more case should press Ctrl-Backspace on the rows and check that the line has the focus again without its last word. Callers of `FIND` keep the same interface and need no change.

@@ -11,7 +11,8 @@
 // matches of the line as it was; they follow once the user stops.
 //
 // Two places take the keys: the line (typing, Backspace, Del, Left, Right, Home, End,
-// Ctrl-Home, Ctrl-End; Down, PgDn, Tab or Enter go to the rows) and the rows (Up, Down,
+// Ctrl-Home, Ctrl-End, and by whole words Ctrl-Left, Ctrl-Right and Ctrl-Backspace; Down,
+// PgDn, Tab or Enter go to the rows) and the rows (Up, Down,
 // PgUp, PgDn, Home, End, Ctrl-PgUp, Ctrl-PgDn move the bar; Enter or Ctrl-Enter take the
 // match; Esc, Up on the first match, or typing go back to the line). Esc on the line and
 // Ctrl-Esc anywhere leave.
@@ -132,6 +133,9 @@
   bool key(uint16_t k);  // false: leave
   bool line_key(uint16_t k);
   bool rows_key(uint16_t k);
+  // Where Ctrl-Left and Ctrl-Right take the cursor. Words are what stands between blanks.
+  size_t word_before() const;
+  size_t word_after() const;
   // Finds the first page of the line's matches; with `stoppable`, stops when a key is
   // waiting (false then: the search goes on at the next call).
   bool search(bool stoppable);
@@ -189,6 +193,23 @@
   return on_line_ ? line_key(k) : rows_key(k);
 }
 
+// The start of the word before the cursor, or of the word the cursor is inside; 0 when there
+// is none. Punctuation does not end a word: 555-0199 and O'BRIEN are one each.
+size_t FindWindow::word_before() const {
+  size_t i = cursor_;
+  while (i > 0 && line_[i - 1] == ' ') --i;
+  while (i > 0 && line_[i - 1] != ' ') --i;
+  return i;
+}
+
+// The start of the next word after the cursor; the end of the line when there is none.
+size_t FindWindow::word_after() const {
+  size_t i = cursor_;
+  while (i < line_.size() && line_[i] != ' ') ++i;
+  while (i < line_.size() && line_[i] == ' ') ++i;
+  return i;
+}
+
 bool FindWindow::line_key(uint16_t k) {
   const std::string was = line_;
   if (key::printable(k)) {
@@ -220,6 +241,14 @@
         cursor_ = 0;
         break;
       case key::kCtrlEnd: line_.erase(cursor_); break;
+      case key::kCtrlLeft: cursor_ = word_before(); break;
+      case key::kCtrlRight: cursor_ = word_after(); break;
+      case key::kCtrlBackspace: {
+        const size_t from = word_before();
+        line_.erase(from, cursor_ - from);
+        cursor_ = from;
+        break;
+      }
       case key::kDown:
       case key::kPgDn:
       case key::kTab:
@@ -298,7 +327,8 @@
       break;
     }
     default:
-      if (key::printable(k) || k == key::kBackspace || k == key::kDel) {
+      if (key::printable(k) || k == key::kBackspace || k == key::kCtrlBackspace ||
+          k == key::kDel) {
         on_line_ = true;
         cursor_ = line_.size();
         return line_key(k);
